The property sheet opened from the folder index shows a picture's name, size, dates, camera data and comment, but it offers no way to take these texts out together. Anyone who wants them in a mail or a list has to retype them from two tabs.

Let the user copy them from the open sheet to the clipboard as labelled plain text, including a sequence or panorama number and the comment as it currently stands in its field. Properties without a value should be left out. Copying must neither close the sheet nor save anything, and with nothing to copy the clipboard should stay as it is.

RunCatalogProperties builds the sheet for one catalog entry. It adds a QzVelGeneralPage and a QzVelDetailPage, runs the sheet, and calls general.ApplyComment() when the result is QDialog::Accepted. The sheet class itself provides its pages as tabs plus OK and Cancel. The user can therefore read the values and change the comment, but no single step hands the values on to another program.

The need is ordinary for a picture catalog: someone wants to send the exposure and camera of a picture to somebody else, or to paste the facts into a list. Everything required is already in the program, because the catalog supplies the texts and QzVelmoraDisplayValues has a QString for each of them. Only the step to the clipboard is missing.

The obvious source would be the two page objects that the sheet already works with, general and detail. That would be wrong for a common case. A page window is made only when it is first shown, and OnInitDialog runs at that moment. If the user opens the sheet and copies at once from the General tab, detail has never read its picture, so the maker, model, exposure and the other shooting texts would all be empty. The result would depend on which tabs had been visited.

VelmoraFillFromCatalog avoids that. It runs the data side of both pages without a dialog and fills one QzVelmoraDisplayValues. I start from a fresh, default-constructed value object, so a text that the catalog does not have stays an empty QString and cannot carry over from another picture. The cost is one more read of the entry per click, which is acceptable for something the user asks for by hand.

The comment needs separate treatment. Until the sheet ends with OK, an edit exists only in the text field, and the catalog still returns the old comment. Copying the old text while the new one is on the screen would surprise the user. So PropertiesAsText takes the QPlainTextEdit registered under kIdComment and uses its toPlainText() when the field exists. If the page has not been made, Control returns null, and the catalog's comment is used instead.

Reading the field does not touch the page object or the file. ApplyComment still runs only after the Accepted result, so a user can copy an edited comment, press Cancel, and leave the picture as it was. I want that separation to be clear, so a comment at the call states that copying neither ends the sheet nor saves the comment.

The labels live in a small table, kPropertyLines, which pairs each label with a pointer to a QString member of QzVelmoraDisplayValues. Fifteen separate calls would do the same job, but with the table the order of the output can be read at a glance, and another text is one more row. The labels are English literals, in the same way as the tab titles "General" and "Details" are today.

AddPropertyLine drops a value that is blank after trimming. This matters for the comment in particular, because an empty comment is written into a file as four spaces, and a bare "Comment:" line would be noise. A value that is kept goes out untrimmed, so a file name with two consecutive blanks is still correct when it is pasted. I pass the label and the value to one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The number needs care because sequenceNumber alone does not say what it means. VelmoraFillFromCatalog sets pictureMode to 0 before it asks for a sequence, so pictureMode decides the label: "Sequence number" for kQzPictureSequence, "Panorama number" for kQzPicturePanorama, and no line otherwise. Since the copied text now depends on that 0, I note it beside the assignment. Quality, flash and macro are plain codes that the sheet draws as icons, and a bare number for them would tell a reader nothing, so the copied text consists of the texts and this number.

Take a picture for which the catalog gives the name "beach.jpg", the size "812 KB", sequence number 3 and the comment "Old pier", and no other texts. The user changes the comment to "Old pier, north side" and has not pressed OK. Under the present lines the sheet can only save or drop that edit, and the clipboard receives nothing. With the new code, one click puts four lines on the clipboard: "Name: beach.jpg", "Size: 812 KB", "Sequence number: 3" and "Comment: Old pier, north side". The comment comes last because it may run over several lines, and those line breaks are kept.

As a second example, take an entry for which the catalog returns no texts and no number, with an empty comment field. Every line is skipped, so lines.join gives an empty string. Calling setText with it would wipe whatever the user had copied before, so the click handler tests isEmpty() first and leaves the clipboard alone.

For the button I look up the sheet's QDialogButtonBox with findChild and add "Copy" with ActionRole. That role emits neither accepted nor rejected, so the sheet stays open. The box is a private member of the sheet, but it is probably a child widget in the dialog's layout, which is what findChild needs. If no box is found, the sheet simply works as it does now. A shortcut such as Ctrl+C would be the alternative, but it would clash with copying selected text inside the comment field, and nobody would discover it.

Lifetimes are simple. The sheet owns the general page once AddPage has taken it, and the connection uses the sheet as its context object, so the handler cannot outlive either of them. The handler captures the key by value. ApplyComment already relies on the same key after the modal loop, so holding it while the sheet is open is no new assumption. The picture window has its own OnProperties, which does not go through RunCatalogProperties, so the button belongs to the index's sheet, and I say so where the hook is set.

A test can install a runner with QzVelPropertySheet::SetRunner, find the "Copy" button and click it. It should pin down that the camera texts arrive although the Details page was never made, that an unconfirmed comment is the one copied, and that Cancel afterwards leaves the file's comment alone. It should also check that blank properties produce no line, and that an entry without any values leaves earlier clipboard text in place.

@@ -4,11 +4,18 @@
  * VelmoraMakeFolderIndexDocument installs the callbacks on its first call and then creates the
  * document. They look up the application or configuration each time they run and do nothing, or
  * return a default, when it is absent. VelmoraFillFromCatalog also serves the image callback,
- * copying one catalog entry into a picture window's display values.
+ * copying one catalog entry into a picture window's display values. The property sheet opened from
+ * the index has a Copy button, which puts the same values on the clipboard as labelled text.
  */
 #include "app/panes/VelmoraFolderIndex.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "app/application/QzXVelmoraApplication.h"
 #include "app/config/QzConfigValueNames.h"
@@ -31,6 +38,76 @@
 
 QString FolderIndexText(const QzString& text) { return QString::fromUtf8(text.GetText()); }
 
+// A line of the copied properties: its label and the display value that follows it.
+struct PropertyLine {
+    const char* label;
+    QString QzVelmoraDisplayValues::*value;
+};
+
+// In the order of the copied text: the file first, then the shot. The picture's number and its
+// comment follow these and are not in the table.
+constexpr PropertyLine kPropertyLines[] = {
+    {"Name", &QzVelmoraDisplayValues::fileName},
+    {"Folder", &QzVelmoraDisplayValues::folderText},
+    {"Type", &QzVelmoraDisplayValues::fileType},
+    {"Size", &QzVelmoraDisplayValues::fileSize},
+    {"Colours", &QzVelmoraDisplayValues::colorText},
+    {"Picture size", &QzVelmoraDisplayValues::pictureSize},
+    {"Modified", &QzVelmoraDisplayValues::modifiedTime},
+    {"Shot date", &QzVelmoraDisplayValues::shotDate},
+    {"Camera ID", &QzVelmoraDisplayValues::cameraId},
+    {"Maker", &QzVelmoraDisplayValues::maker},
+    {"Model", &QzVelmoraDisplayValues::model},
+    {"Exposure", &QzVelmoraDisplayValues::exposure},
+    {"F-number", &QzVelmoraDisplayValues::fNumber},
+    {"ISO speed", &QzVelmoraDisplayValues::isoSpeed},
+    {"Focal length", &QzVelmoraDisplayValues::focalLength},
+};
+
+// A blank value adds no line. Any other value is kept exactly as it is, since blanks can be part
+// of a file name.
+void AddPropertyLine(QStringList& lines, const char* label, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
+}
+
+// The properties of key as labelled lines, empty when there is nothing to tell. The values are
+// read from the catalog and not from the sheet's pages, because a page that was never shown has
+// not read its picture yet. commentField may be null; the catalog's comment is used then.
+QString PropertiesAsText(int32_t key, const QPlainTextEdit* commentField) {
+    QzVelmoraDisplayValues values;
+    VelmoraFillFromCatalog(values, key, QzVelPictureCatalog::Broker());
+    // The field can hold an edit that no OK has confirmed; the user copies what is on the screen.
+    if (commentField) values.comment = commentField->toPlainText();
+
+    QStringList lines;
+    for (const PropertyLine& line : kPropertyLines)
+        AddPropertyLine(lines, line.label, values.*line.value);
+    // The number means something only together with the picture mode.
+    if (values.pictureMode == kQzPictureSequence)
+        AddPropertyLine(lines, "Sequence number", QString::number(values.sequenceNumber));
+    else if (values.pictureMode == kQzPicturePanorama)
+        AddPropertyLine(lines, "Panorama number", QString::number(values.sequenceNumber));
+    // The comment comes last, as it may run over several lines.
+    AddPropertyLine(lines, "Comment", values.comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a Copy button beside the sheet's own buttons. Its action role keeps the sheet open.
+// generalPage must already belong to the sheet, so that it lives as long as the button.
+void AddCopyButton(QzVelPropertySheet& sheet, const QzVelGeneralPage* generalPage, int32_t key) {
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &sheet, [generalPage, key] {
+        const auto* commentField =
+            qobject_cast<QPlainTextEdit*>(generalPage->Control(QzVelGeneralPage::kIdComment));
+        const QString text = PropertiesAsText(key, commentField);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // The folder table's columns when the program has no configuration.
 std::vector<int> DefaultDiskColumns() { return {10, 3, 4, 2}; }
 
@@ -41,8 +118,11 @@
     CVelPropDlgGeneral general(key, 1, catalog);
     CVelPropDlgDetail detail(key, 1, catalog);
     QzVelPropertySheet sheet(QzXApplication::LoadText(kIdsPropertiesCaption));
-    sheet.AddPage(new QzVelGeneralPage(general), QStringLiteral("General"));
+    auto* generalPage = new QzVelGeneralPage(general);
+    sheet.AddPage(generalPage, QStringLiteral("General"));
     sheet.AddPage(new QzVelDetailPage(detail), QStringLiteral("Details"));
+    // Copying neither ends the sheet nor saves the comment; that is still left to OK.
+    AddCopyButton(sheet, generalPage, key);
     if (sheet.DoModal() == QDialog::Accepted) general.ApplyComment();
 }
 
@@ -108,6 +188,8 @@
     hooks.playMovie = [](const QString& path) {
         if (QzXVelmoraApplication* app = QzXVelmoraApplication::Get()) app->PlayMovie(path);
     };
+    // This is the index's own sheet, the one with the Copy button; a picture window opens its
+    // properties itself.
     hooks.properties = RunCatalogProperties;
     hooks.slideShow = [](const QStringList& paths) {
         if (QzXVelmoraApplication* app = QzXVelmoraApplication::Get()) app->RunSlideShow(paths);
@@ -125,7 +207,8 @@
 
 // Runs the data side of the two property pages without opening a dialog. Texts are copied only
 // where the catalog has one, while the comment, the mode values and pictureMode are always
-// overwritten.
+// overwritten. The property sheet's Copy button takes its values from here as well, starting from
+// empty ones, so a text the catalog does not have stays empty there.
 void VelmoraFillFromCatalog(QzVelmoraDisplayValues& values, int32_t key,
                             QzVelPictureCatalog& catalog) {
     // The property pages read the same catalog values the window shows.
@@ -167,6 +250,7 @@
     values.quality = int16_t(quality);
     values.flash = flash;
     values.macro = macro;
+    // With 0 here sequenceNumber has no meaning, and the copied properties leave it out.
     values.pictureMode = 0;
     int number = 0, direction = 0;
     // An answer counts only when the call returns 0 and the number is above 0; otherwise
